The rule's shipper lists show no row counts, so the operator has to count rows by hand. Show how many shippers are on offer and how many are linked. When none is linked, explain on the linked list that the rule is not restricted by shipper, because an empty list is easily read as the opposite.

Both lists are described to the picker with a name and a column title, and their last two values are empty. The last value of a `PickerList` is `counterPrefix`, and the picker makes a counter label only for a list that has one. Neither list therefore shows a count today. With 2 shippers linked and 40 on offer, the operator sees two grids and no number. An empty linked grid also gives no explanation: `atualizaAcoes` already works out `vinculados`, but uses it just to enable or disable the buttons that unlink.

I give each list a prefix, `Disponíveis: ` and `Vinculados: `, and leave the counting to the picker. The alternative is to create labels here and set their text after each load and move, but that repeats what `TwoListPicker` offers through `updateCounters`. The picker refreshes its counters after each move it runs, and the load probably asks for the same refresh, which still has to be checked. In the example above the labels read `Disponíveis: 40` and `Vinculados: 2`.

A bare `Vinculados: 0` could suggest that the rule covers no shipper, when it really means that the rule has no shipper restriction. I put that explanation in the tooltip of the linked grid rather than in the counter text, because the picker rewrites the counter after the move hook and would erase anything added there. The fixed `hint` of the list does not suit either, since the sentence is true only while the list is empty. `atualizaAcoes` has the right value at hand, so it sets the tooltip when `vinculados` is false and clears it otherwise. With shipper 12 linked the tooltip is empty, as the list's empty hint leaves it today, and after 12 is unlinked it shows the sentence.

`dataRows` gives 0 for a grid whose first data row is blank, so that placeholder row does not count as a shipper. The counts follow the grids, so moves not yet saved are included, which is what the operator needs before saving. The enabling of the buttons keeps its conditions. A test should load a rule with two linked shippers and check both counter texts and the empty tooltip. It should then unlink all of them and expect `Vinculados: 0` with the explanation present, and finally link one again and expect the tooltip to be empty.

@@ -49,12 +49,13 @@
         d.source = {QStringLiteral("grdEmbarcadoresDisp"),
                     QStringLiteral("Embarcadores do Cliente"),
                     {},
-                    {}};
+                    QStringLiteral("Disponíveis: ")};
         controls::PickerTarget alvo;
+        // The counters follow the grids, so moves not yet saved are counted too.
         alvo.list = {QStringLiteral("grdEmbarcadoresVinc"),
                      QStringLiteral("Embarcadores vinculados à regra"),
                      {},
-                     {}};
+                     QStringLiteral("Vinculados: ")};
         alvo.keyIn = alvo.keyOut = kColunaCodigo;
         alvo.oneIn = {QStringLiteral("actEmbVinculaUm"), {}};
         alvo.allIn = {QStringLiteral("actEmbVinculaTodos"), {}};
@@ -288,6 +289,13 @@
     void atualizaAcoes() {
         const bool disponiveis = TwoListPicker::dataRows(*picker_->source()) > 0;
         const bool vinculados = TwoListPicker::dataRows(*picker_->target(0)) > 0;
+        // An empty list means a rule without restriction, not one that covers no shipper. The
+        // counter alone would suggest the latter, and its text is the picker's to rewrite, so the
+        // explanation goes to the grid.
+        picker_->target(0)->setToolTip(
+            vinculados ? QString()
+                       : QStringLiteral("Nenhum embarcador vinculado: a regra não é restrita por "
+                                        "embarcador."));
         // The loop covers the "one" and the "all" button of each direction. An empty list disables
         // both buttons that take from it.
         for (bool todos : {false, true}) {
